When a value in the XML declaration is refused, such as an unknown encoding, a standalone that is neither yes nor no, or a version with a forbidden character, the reported position is only the start of the declaration. The position should be where the refused value begins, so that whoever corrects the file is sent to it. Messages, accepted files and the position of other declaration faults stay as they are.

The parser refuses a declaration for two different kinds of reason. Either the grammar breaks, for example because a blank, the version or the closing "?>" is missing, or a pseudo-attribute is read completely and its value is then not acceptable. Both kinds end in the same falha call, which places the Falha at the start of the declaration, as the comment at the top says. Falha documents posicao as the byte offset of the fault, and verifica returns this Falha unchanged, so the loss of detail reaches its caller. For a refused value the exact place is already known, because pseudo has left it in v.

With the data starting at the declaration, take version="1.0" encoding="windows-1252" after "<?xml" and one blank. Today the result is "codificação desconhecida" at posicao 0. With the new lines the message is the same and posicao is 30, the offset of the w. Likewise, standalone="true" directly after version="1.0" and a blank gives "declaração XML inválida" at 0 today, and at 32 afterwards, where the value true begins.

I add a second lambda, falhaValor, which measures from v instead of from the start of the declaration. The alternative is to make every failure report the cursor s. That does not suit refused values: once pseudo succeeds, s is already past the closing quote, so an unknown encoding would be reported behind the text that is wrong. It would also move the position of every grammar fault, which is a wider change than this need justifies. Leaving falha alone for the grammar keeps those positions as they are.

The two conditions that combine pseudo with the checks on the value have to be split, because v is only meaningful after pseudo has returned true. A missing version or an unterminated encoding must therefore still go through falha, and only the later tests may use falhaValor. The order of the tests stays the same, so the same declarations are refused with the same texts. The utf-16 contradiction and the unknown encoding both concern a value that has been read, so both use the new position. An empty encoding has no first byte of its own; v then equals fv, and the position is that of the closing quote. The offset is still counted from inicio, so anything that precedes the declaration in the data remains included.

A test should pin down posicao for version="1,0", which becomes 15, for the unknown encoding and the bad standalone above, for utf-16 and for an empty encoding. It should also check that a declaration without version still reports its own start, and that a valid one still gives a null motivo. Any existing check that compares posicao for a refused value would need a look, though I expect most look only at motivo. The comment at the top describes a single position for all failures, so it has to state both.

@@ -2,7 +2,9 @@
  * Parses the XML declaration at the head of a document and tells formaXml::verifica which encoding
  * the bytes must then be checked against. A single cursor, s, moves forward through the text and
  * the lambdas share it, so the order of the calls is the order of the grammar. The first departure
- * from it ends the parse with a Falha placed at the start of the declaration.
+ * from it ends the parse with a Falha placed at the start of the declaration. When a
+ * pseudo-attribute is well formed but its value is refused, the Falha is placed at the start of
+ * that value instead, so that the reader is sent to the text to correct.
  */
 #include "import/declaracao_xml.h"
 
@@ -59,14 +61,18 @@
         return true;
     };
     const char *v, *fv;
-    if (!brancos() || !pseudo("version", v, fv) || !simples(v, fv)) return falha("declaração XML inválida");
+    // For a value that was read whole and is refused. Only valid once pseudo has returned true,
+    // since v is not set before; for an empty value the position is that of the closing quote.
+    auto falhaValor = [&](const char *motivo) { return Falha{motivo, size_t(v - inicio)}; };
+    if (!brancos() || !pseudo("version", v, fv)) return falha("declaração XML inválida");
+    if (!simples(v, fv)) return falhaValor("declaração XML inválida");
     // Remembered because the blank is consumed here: version="1.0"encoding="utf-8" skips both
     // optional parts below and fails at the "?>" test.
     bool sp = brancos();
     cod = Codificacao::Utf8;
     if (sp && comeca(s, fim, "encoding", 8)) {
-        if (!pseudo("encoding", v, fv) || fv == v || !letra(*v) || !simples(v, fv))
-            return falha("declaração XML inválida");
+        if (!pseudo("encoding", v, fv)) return falha("declaração XML inválida");
+        if (fv == v || !letra(*v) || !simples(v, fv)) return falhaValor("declaração XML inválida");
         // Ignores the letter case of the value, so nome must be given in lowercase: 'I' (0x49) |
         // 0x20 is 'i' (0x69), while digits and '-' are compared as they are.
         auto e = [&](const char *nome) {
@@ -80,8 +86,8 @@
         // point and says utf-16 contradicts its own bytes.
         if (e("iso-8859-1")) cod = Codificacao::Latin1;
         else if (e("us-ascii")) cod = Codificacao::Ascii;
-        else if (e("utf-16")) return falha("codificação declarada não confere com o arquivo");
-        else if (!e("utf-8")) return falha("codificação desconhecida");
+        else if (e("utf-16")) return falhaValor("codificação declarada não confere com o arquivo");
+        else if (!e("utf-8")) return falhaValor("codificação desconhecida");
         sp = brancos();
     }
     // With no encoding given, sp still tells of the blank after the version.
@@ -89,7 +95,7 @@
         if (!pseudo("standalone", v, fv)) return falha("declaração XML inválida");
         const size_t n = size_t(fv - v);
         if (!(n == 3 && std::memcmp(v, "yes", 3) == 0) && !(n == 2 && std::memcmp(v, "no", 2) == 0))
-            return falha("declaração XML inválida");
+            return falhaValor("declaração XML inválida");
         brancos();
     }
     if (!comeca(s, fim, "?>", 2)) return falha("declaração XML inválida");
